Barcode, text and picture rules each work out their own position on the surface, although the millimetre conversion and label offset are the same for all three. Text and picture rules also repeat the same range checks on that position. Text drawing is further split in two, and the outer half copies a whole rule record just to shorten one value. A future correction to placement could easily reach one rule kind and miss another. Placement should be decided once and text drawing should be a single step, with every label drawn exactly as it is today.

The three functions that draw a rule all start from the same arithmetic. `DrawBarcodeRule`, `PrintTextRule` and `DrawPictureRule` each multiply `NumericValue(r.Left())` by `unitsPerMm` and add `offsetX`, then do the same with `r.Top()` and `offsetY`. Nothing ties the three copies together. If the offset handling ever has to change, someone must find all three places, and a missed one shows up as a barcode and its caption drifting apart on the label.

The text and picture functions duplicate more than that. Both pass x and y through `FitsSingle`, cast them to `float`, and then pass the cast values through `Within32`. The barcode function does not do this: it hands the unrounded sums to `ToInt32`, because its painter takes integers. So there are really two notions here, the exact corner of a rule and the single-precision corner that texts and pictures use, and the second is built on the first.

I therefore want two small helpers. `PositionOf` returns the exact corner as a `RulePosition` of two doubles. `SinglePositionOf` calls it, applies the range checks and returns either the rounded corner or nothing. The barcode function uses the first helper, and the other two use the second. Forcing all three through the single-precision form would be shorter, but it would round barcode coordinates to `float` before `ToInt32` sees them, and for large offsets that could move a symbol by a unit or more.

The order of the checks inside `SinglePositionOf` matters. `FitsSingle` has to come before the cast, since it guards the conversion, and `Within32` has to look at the value after the cast, since rounding can push a coordinate out of range. Take a text whose left value is "38008560" with 56.5 units per millimetre and no offset. The exact product is 2147483640, which is inside the 32-bit range, but the nearest `float` is 2147483648, which is outside. The present lines refuse that text because they test `left` after the cast, and the helper refuses it for the same reason.

Keeping the rounded corner in a struct of doubles loses nothing, because every `float` converts to `double` exactly. `SetCurrentX` and `SetCurrentY` take doubles, so the text function already widens its `left` and `top` today. In the picture function `left + width` is a `float` plus a `double`, which is evaluated in `double` already, so the far corner comes out the same.

An ordinary value shows the two forms side by side. With a left value of "2.5", 56.5 units per millimetre and an offset of 0, the sum is 141.25. A text or picture is placed at 141.25 under the present lines, and `SinglePositionOf` gives 141.25 as well, since that number is exact in single precision. A barcode passes 141.25 to `ToInt32`, which rounds it to 141, and it will receive the same 141.25 from `PositionOf`.

The second awkward spot is the text path. `DrawTextRule` exists only to shorten data that is too long: it copies the entire `RuleFields` array, overwrites `rule_field::kData` with the result of `FirstCharacters`, and calls `PrintTextRule` with the copy. Otherwise it calls `PrintTextRule` with the original row. Since `PrintTextRule` uses the data only as the first argument of `ContentWithBatch`, the shortened string can go straight there, and one function is enough. I keep the name `DrawTextRule`, because it matches the other two and is what `DrawLabel` calls.

The cut must still happen before the batch number is attached. Suppose the limit is 1000 characters, the text has 1200, and the rule asks for four batch digits starting at 7. On label 1, today's lines cut the text to 1000 characters and then form the content, which ends in "0007". The merged function passes the same 1000 characters to `ContentWithBatch`, so the number survives. Cutting the finished content instead would lose the number, which is a part of the text that differs between labels.

I also keep the `TooLong` test in front of `FirstCharacters` rather than calling the latter unconditionally. A limit of 0 means no limit according to the comment on `mostFieldCharacters`, whereas asking for the first 0 characters should give an empty string. The merged function does copy a short text once into a local string, which the present path avoids. That is one small string per text rule, and in exchange the long case no longer copies a full row of fields, so I accept it.

With the helpers taking `LabelDrawing`, the parameter lists can be simpler too. `DrawPictureRule` already receives `how`, while the barcode and text functions receive `how.unitsPerMm` and `how.mostFieldCharacters` as separate arguments that `DrawLabel` unpacks for them. Passing `how` to all three makes the calls in `DrawLabel` alike and drops the local `unitsPerMm` from the picture function. I considered bundling the offsets and the label number into a struct as well, but pictures need no label number and the barcode function uses `offsetX` again for its shift, so the bundle would add a type without removing much.

Nothing changes for callers. `DrawLabel` keeps its signature, which matters because the benchmark and the undrawable-barcode check both call it directly. None of the reshaped drawing functions is declared in the renderer's header. When a rule cannot be placed, the text function still returns false before it touches the surface, and the picture function still returns false before it calls `LoadPicture`, so the value that decides whether a hit box is recorded is the same.

Existing drawing tests should pass untouched, and that is the main check on a change like this. The cases I would want pinned down are a text and a picture at the same fractional position with a nonzero offset, a text at "38008560" that must not print, and a text over the limit that still ends in its batch number. A barcode at "300002" with no offset landing on 16950113 would also guard against someone later routing barcodes through the single-precision helper.

@@ -99,12 +99,34 @@
   return text;
 }
 
+// A rule's top-left corner on the surface, in surface units.
+struct RulePosition {
+  double x = 0;
+  double y = 0;
+};
+
+RulePosition PositionOf(const RuleRecord& r, double offsetX, int32_t offsetY,
+                        const LabelDrawing& how) {
+  return {NumericValue(r.Left()) * how.unitsPerMm + offsetX,
+          NumericValue(r.Top()) * how.unitsPerMm + offsetY};
+}
+
+// The corner as texts and pictures take it, rounded to single precision; nothing when it does
+// not fit there or, once rounded, lies outside 32-bit surface units.
+std::optional<RulePosition> SinglePositionOf(const RuleRecord& r, double offsetX, int32_t offsetY,
+                                             const LabelDrawing& how) {
+  const RulePosition exact = PositionOf(r, offsetX, offsetY, how);
+  if (!FitsSingle(exact.x) || !FitsSingle(exact.y)) return std::nullopt;
+  const RulePosition single{static_cast<float>(exact.x), static_cast<float>(exact.y)};
+  if (!Within32(single.x) || !Within32(single.y)) return std::nullopt;
+  return single;
+}
+
 void DrawBarcodeRule(DrawingSurface& surface, const RuleFields& f,
-                     double offsetX, int32_t offsetY, double labelNumber, float unitsPerMm,
-                     std::size_t most) {
+                     double offsetX, int32_t offsetY, double labelNumber, const LabelDrawing& how) {
   const RuleRecord r(f);
   const std::optional<int> kind = BarcodeRuleKind(f);
-  if (!kind || TooLong(r.Data(), most)) return;
+  if (!kind || TooLong(r.Data(), how.mostFieldCharacters)) return;
   const std::optional<std::string> data =
       ContentWithBatch(r.Data(), r.BatchDigits(), r.BatchStart(), labelNumber);
   // Every argument must fit its integer width, and the batch number must be a number; a rule
@@ -113,10 +135,11 @@
   const auto withCheck = BarcodeRuleWithCheck(*kind, r.CheckCharacter());
   const auto withText = ToInt16(NumericValue(r.WithText()));
   const auto fontSize = ToInt16(NumericValue(r.BarcodeFontSize()));
-  const auto x = ToInt32(NumericValue(r.Left()) * unitsPerMm + offsetX);
-  const auto y = ToInt32(NumericValue(r.Top()) * unitsPerMm + offsetY);
+  const RulePosition at = PositionOf(r, offsetX, offsetY, how);
+  const auto x = ToInt32(at.x);
+  const auto y = ToInt32(at.y);
   const auto moduleWidth = ToInt16(NumericValue(r.Module()));
-  const auto barHeight = ToInt16(NumericValue(r.BarHeight()) * unitsPerMm);
+  const auto barHeight = ToInt16(NumericValue(r.BarHeight()) * how.unitsPerMm);
   if (!data || !withCheck || !withText || !fontSize || !x || !y || !moduleWidth || !barHeight)
     return;
   // The painter gets x on its label (the label's whole twips go to the surface), so a label far
@@ -132,21 +155,20 @@
   surface.SetShiftX(shift);
 }
 
-// Returns whether the text was printed.
-bool PrintTextRule(DrawingSurface& surface, const RuleFields& f,
-                   double offsetX, int32_t offsetY, double labelNumber, float unitsPerMm) {
-  const RuleRecord r(f);
+// Returns whether the text was printed. A text longer than the label can show is cut where the
+// label ends; its batch number still follows.
+bool DrawTextRule(DrawingSurface& surface, const RuleFields& f,
+                  double offsetX, int32_t offsetY, double labelNumber, const LabelDrawing& how) {
+  const RuleRecord r(f);
+  const std::size_t most = how.mostFieldCharacters;
+  const std::string text = TooLong(r.Data(), most) ? FirstCharacters(r.Data(), most) : r.Data();
   const std::optional<std::string> content =
-      ContentWithBatch(r.Data(), r.BatchDigits(), r.BatchStart(), labelNumber);
-  const double x = NumericValue(r.Left()) * unitsPerMm + offsetX;
-  const double y = NumericValue(r.Top()) * unitsPerMm + offsetY;
+      ContentWithBatch(text, r.BatchDigits(), r.BatchStart(), labelNumber);
+  const std::optional<RulePosition> at = SinglePositionOf(r, offsetX, offsetY, how);
   const double size = NumericValue(r.TextFontSize());
-  if (!content || !FitsSingle(x) || !FitsSingle(y) || !FitsSingle(size)) return false;
-  const auto left = static_cast<float>(x);
-  const auto top = static_cast<float>(y);
-  if (!Within32(left) || !Within32(top)) return false;
-  surface.SetCurrentX(left);
-  surface.SetCurrentY(top);
+  if (!content || !at || !FitsSingle(size)) return false;
+  surface.SetCurrentX(at->x);
+  surface.SetCurrentY(at->y);
   surface.SetFontName(Trim(r.FontName()));
   surface.SetFontSize(static_cast<float>(size));
   surface.SetFontBold(NumericValue(r.Bold()) != 0);
@@ -157,41 +179,24 @@
   return true;
 }
 
-// A text longer than the label can show is cut where the label ends.
-bool DrawTextRule(DrawingSurface& surface, const RuleFields& f,
-                  double offsetX, int32_t offsetY, double labelNumber, float unitsPerMm,
-                  std::size_t most) {
-  if (TooLong(RuleRecord(f).Data(), most)) {
-    auto cut = f;
-    cut[rule_field::kData] = FirstCharacters(RuleRecord(f).Data(), most);
-    return PrintTextRule(surface, cut, offsetX, offsetY, labelNumber, unitsPerMm);
-  }
-  return PrintTextRule(surface, f, offsetX, offsetY, labelNumber, unitsPerMm);
-}
-
 // Returns whether the picture was drawn.
 bool DrawPictureRule(DrawingSurface& surface, const RuleFields& f,
                      double offsetX, int32_t offsetY, const LabelDrawing& how) {
-  const float unitsPerMm = how.unitsPerMm;
   const RuleRecord r(f);
   const std::optional<std::string> file = FindPictureFile(r.Data(), how);
   if (!file) return false;
-  const double x = NumericValue(r.Left()) * unitsPerMm + offsetX;
-  const double y = NumericValue(r.Top()) * unitsPerMm + offsetY;
-  if (!FitsSingle(x) || !FitsSingle(y)) return false;
-  const auto left = static_cast<float>(x);
-  const auto top = static_cast<float>(y);
-  const double width = NumericValue(r.PictureWidth()) * unitsPerMm;
-  if (!Within32(left) || !Within32(top) || !Within32(width)) return false;
+  const std::optional<RulePosition> at = SinglePositionOf(r, offsetX, offsetY, how);
+  const double width = NumericValue(r.PictureWidth()) * how.unitsPerMm;
+  if (!at || !Within32(width)) return false;
   // A file that exists but is no picture the platform can read is skipped like a missing one.
   const std::optional<PictureSize> natural = surface.LoadPicture(*file);
   if (!natural || !(natural->width > 0) || !(natural->height > 0)) return false;
   const double height = std::trunc(width / natural->width * natural->height);
   if (!Within32(height)) return false;
-  surface.DrawPicture(*file, left, top, width, height);
+  surface.DrawPicture(*file, at->x, at->y, width, height);
   // Its far corner, as after a box: where its hit box ends.
-  surface.SetCurrentX(left + width);
-  surface.SetCurrentY(top + height);
+  surface.SetCurrentX(at->x + width);
+  surface.SetCurrentY(at->y + height);
   return true;
 }
 
@@ -338,11 +343,9 @@
     const RuleRecord r(f);
     bool drawn = true;
     if (r.IsBarcode()) {
-      DrawBarcodeRule(surface, f, offsetX, offsetY, labelNumber, how.unitsPerMm,
-                      how.mostFieldCharacters);
+      DrawBarcodeRule(surface, f, offsetX, offsetY, labelNumber, how);
     } else if (r.IsText()) {
-      drawn = DrawTextRule(surface, f, offsetX, offsetY, labelNumber, how.unitsPerMm,
-                           how.mostFieldCharacters);
+      drawn = DrawTextRule(surface, f, offsetX, offsetY, labelNumber, how);
     } else if (r.IsPicture()) {
       drawn = DrawPictureRule(surface, f, offsetX, offsetY, how);
     } else {
